The sample animation files in these tests are hard to read and easy to get wrong. The Frames block and the Anim blocks are typed as raw string literals, so each test repeats the same tabs, newlines and braces around the few values it is about. A forgotten newline or closing brace would change what is loaded, and the mistake would be difficult to spot. Please let the tests state just the entries of these blocks and have the surrounding layout come from one place. The text handed to the loader must stay exactly the same, and so must the checks.

The tests feed the loader with block text, and that text is currently assembled from escaped literals. `WriteAnim` spells out the `Frames` block, and the tests that need sequences spell out their own `Anim` blocks and pass them in as `anims`. In each of these literals the entries are mixed with `\t`, `\n` and braces that have nothing to do with the case being tested.

The sequence with id 2 in the test of bad frame numbers shows the problem well. What matters there is `Data = "0 1  9"`, with its two adjacent spaces, because the comment above it explains that the gap counts as an entry. In the source that value sits in the middle of `"\tAnim{\n\t\tid = 2\n\t\tData = \"0 1  9\"\n\t}\n\tAnim{..."`, directly followed by the end of one block and the start of the next. A reader has to parse the escapes before seeing the input.

The cause is that the layout of a block has no single owner. The rule is the same each time: an opening line with the name and a brace, entries one tab deeper, and a closing brace at the block's own indentation. I can put that rule in one small function, `BlockText`, which takes the block name, the entries and an optional indentation. The vector figure fixture already works in a similar way, since its pose and node writers take a `tab` argument and build the nested text from it, so the idea is not foreign to these tests.

The `Anim` blocks always sit one level inside `Anims`, so passing the name and a tab at each call would only bring back a smaller form of the repetition. A second function, `AnimText`, fixes both and takes just the entries. Three tests then read as lists of entries such as `"id = 2"` and `"Scale = 0, 5"`, while `WriteAnim` uses `BlockText` directly for `Frames`.

I considered building the input as a tree with the block functions, such as `NewBlock` and `SetBlockString`, and saving it. That would make the tests depend on the writer as well as the reader, and it might normalise odd input such as the double space or `3.9` for an id. I also considered raw string literals. They would remove the escapes, but the braces and indentation would still be repeated, and multi-line raw strings would break the indentation of the surrounding code. Plain entry strings keep the input as close to the file's own syntax as possible.

The important constraint is that the produced text stays identical. For the entries `id = 2` and `Data = "0 1  9"`, the present literal gives `\tAnim{\n\t\tid = 2\n\t\tData = "0 1  9"\n\t}\n`. With `AnimText`, `tab` is one tab, so the opening line is `\tAnim{\n`, each entry gets two tabs and a newline, and the end is `\t}\n`. That is the same sequence of characters, including the two spaces, because an entry is copied without being trimmed or interpreted.

The `Frames` block is the other shape to check, because it sits at the top level. There `tab` is the default empty string, so the opening line is `Frames{\n`, the first entry becomes `\tHandle = 32.7, 64\n`, and the block closes with `}\n`. The present text has `SpecialData = 3\n` directly before `Frames{` and `Anims{\n` directly after the closing brace, so those two pieces stay in the final concatenation. The order of the entries must not move either, since the comment in `WriteAnim` assigns the indexes 0 to 5 to the frames in that order.

A block with a single entry is the smallest input in use: the sequence with id 4 has no `Data` line. `AnimText({"id = 4"})` gives `\tAnim{\n\t\tid = 4\n\t}\n`, which again matches what is there today. The entries are passed as a `std::initializer_list<const char*>`, which suits literals and needs no conversion at the call. The list is read before the full expression ends, so handing it on from `AnimText` to `BlockText` is safe.

Some literals should stay as they are. The leading `id`, `Name` and `SpecialData` entries are not inside a block, and `Anims` contains finished blocks, not entries, so pushing it through the same function would need a second kind of argument for a single use. The quotes inside an entry also remain escaped, because they are part of the value the file contains. `WriteAnim` keeps its signature, so calls that pass an empty `anims` need no change.

I see no need for a separate test of the two functions. If the layout were wrong, the existing checks should notice: the first sample expects the name `ARCHER` and its id 7 after loading, and the bad-number sample looks up the sequence with id 2 and uses it at once. These expectations stay untouched, which is what a pure restructuring of the input should allow. With the loader unchanged, any later difference in the loaded values would therefore point at the assembled text, and there is then just one function to inspect for the layout rule of the `Frames` and `Anim` blocks.

@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// One block of an animation file: the name with its brace, each entry on a line one tab deeper, and
+// the closing brace. Entries are copied as given, so odd values reach the loader unchanged.
+std::string BlockText(const std::string& name, std::initializer_list<const char*> entries,
+                      const std::string& tab = "") {
+    std::string out = tab + name + "{\n";
+    for (const char* entry : entries)
+        out += tab + "\t" + entry + "\n";
+    return out + tab + "}\n";
+}
+
+// One sequence, indented to stand inside the "Anims" block that WriteAnim puts around it.
+std::string AnimText(std::initializer_list<const char*> entries) {
+    return BlockText("Anim", entries, "\t");
+}
 
 // Frame paths name "[BDIR]", which points at a fresh folder; boxes are caught and the global
 // list starts empty.
@@ -54,17 +69,16 @@
     std::string WriteAnim(const std::string& file, const std::string& name, const std::string& anims) {
         // The frames get the indexes 0 to 5: a, b, the absent c, d, the atlas part and the unknown
         // part. The last two share one picture file.
-        return dir.write(file, "id = 7\nName = \"" + name +
-                                   "\"\nSpecialData = 3\nFrames{\n"
-                                   "\tHandle = 32.7, 64\n"
-                                   "\tFrame = \"[BDIR]gfx/a.png\"\n"
-                                   "\tFrame = \"[BDIR]gfx/b.png\", 30, 66\n"
-                                   "\tFrame = \"[BDIR]gfx/c.png\"\n"
-                                   "\tFrame = \"[BDIR]gfx/d.png\", 10\n"
-                                   "\tFrame = \"[BDIR]gfx/atlas.png|P\"\n"
-                                   "\tFrame = \"[BDIR]gfx/atlas.png|NOPART\"\n"
-                                   "}\nAnims{\n" +
-                                   anims + "}\n");
+        const std::string frames =
+            BlockText("Frames", {"Handle = 32.7, 64",
+                                 "Frame = \"[BDIR]gfx/a.png\"",
+                                 "Frame = \"[BDIR]gfx/b.png\", 30, 66",
+                                 "Frame = \"[BDIR]gfx/c.png\"",
+                                 "Frame = \"[BDIR]gfx/d.png\", 10",
+                                 "Frame = \"[BDIR]gfx/atlas.png|P\"",
+                                 "Frame = \"[BDIR]gfx/atlas.png|NOPART\""});
+        return dir.write(file, "id = 7\nName = \"" + name + "\"\nSpecialData = 3\n" + frames +
+                                   "Anims{\n" + anims + "}\n");
     }
 
     qvtest::TempDir dir;
@@ -76,12 +90,11 @@
     // Data counts frames from 1 and the loader stores them from 0. In "1 2 3|100 4" the first two
     // entries take AnimTime, 50.9 cut to 50; the 100 written at entry 3 also holds for entry 4.
     // The third sequence has no time at all and gets 0, and its id 3.9 is cut to 3.
-    const RasterAnimRef anim =
-        LoadRasterAnim(WriteAnim("Anim_T.txt", "Archer",
-                                 "\tAnim{\n\t\tid = 1\n\t\tName = \"walk\"\n\t\tData = \"1 2 3|100 4\"\n"
-                                 "\t\tAnimTime = 50.9\n\t\tScale = 2\n\t}\n"
-                                 "\tAnim{\n\t\tid = 2\n\t\tData = \"5|80 6 4|40\"\n\t\tScale = 0, 5\n\t}\n"
-                                 "\tAnim{\n\t\tid = 3.9\n\t\tData = \"1\"\n\t\tScale = -1, 1\n\t}\n"));
+    const RasterAnimRef anim = LoadRasterAnim(WriteAnim(
+        "Anim_T.txt", "Archer",
+        AnimText({"id = 1", "Name = \"walk\"", "Data = \"1 2 3|100 4\"", "AnimTime = 50.9", "Scale = 2"}) +
+            AnimText({"id = 2", "Data = \"5|80 6 4|40\"", "Scale = 0, 5"}) +
+            AnimText({"id = 3.9", "Data = \"1\"", "Scale = -1, 1"})));
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->id, 7);
     EXPECT_EQ(anim->Name, "ARCHER");
@@ -132,8 +145,8 @@
     qvtest::CaptureStdout out;
     // Data "0 1  9" yields four entries: 0 becomes -1, 1 becomes 0, the gap between the two spaces
     // counts as an entry and becomes -1, and 9 becomes 8.
-    const RasterAnimRef anim = LoadRasterAnim(WriteAnim(
-        "Anim_T.txt", "T", "\tAnim{\n\t\tid = 2\n\t\tData = \"0 1  9\"\n\t}\n\tAnim{\n\t\tid = 4\n\t}\n"));
+    const RasterAnimRef anim = LoadRasterAnim(
+        WriteAnim("Anim_T.txt", "T", AnimText({"id = 2", "Data = \"0 1  9\""}) + AnimText({"id = 4"})));
     const std::string printed = out.finish();
     ASSERT_TRUE(anim);
     const TRasterAnimData& seq = *anim->GetAnimById(2);
@@ -174,8 +187,7 @@
     // Both sequences share an id and, apart from case, a name, so the lookups below show that the
     // first one is returned.
     LoadRasterAnim(WriteAnim(
-        "Anim_A.txt", "A",
-        "\tAnim{\n\t\tid = 3\n\t\tName = \"Die\"\n\t}\n\tAnim{\n\t\tid = 3\n\t\tName = \"die\"\n\t}\n"));
+        "Anim_A.txt", "A", AnimText({"id = 3", "Name = \"Die\""}) + AnimText({"id = 3", "Name = \"die\""})));
     // Loading a second animation with the same name adds an entry instead of replacing the first.
     // All the files written here also have id 7, which is why the search by id ends at entry 0.
     LoadRasterAnim(WriteAnim("Anim_A2.txt", "A", ""));
